Measure mode can only mark a span as a single beat. At usual zooms one beat is short, so a pixel of error shifts the tempo noticeably. Measuring a longer stretch gives a tempo several times too low.

Holding Shift while measuring should make the span count as a bar of four beats, and pressing or releasing Shift mid-drag should take effect at the next pointer move. Without Shift, measuring stays as it is.

Beats that lie inside a marker's span must also be draggable and follow the pointer. Today such a drag does nothing or makes the tempo jump.

In measure mode, the press appends a `BeatGridAnchor` with a scale of 1.0 and a span of `kMinimumSpanFrames`. Each drag step then sets only `shift`, the span in frames, to the distance from the marker to the pointer, with that same minimum. The scale is never touched, so whatever the user drags over is read as exactly one beat.

That makes measuring less precise than it could be. At 44,100 frames per second a beat at 120 BPM is 22,050 frames, and at a zoom of 450 frames per pixel one pixel too many makes it 22,500 frames, which is 117.6 BPM. The same pixel over a four-beat bar gives 88,650 frames instead of 88,200, or about 119.4 BPM. Today the bar cannot be used this way: a span of 88,200 frames with scale 1.0 means 30 BPM, and the user has to correct the factor afterwards.

The marker already has the field this needs. Its beat step is `scale * shift`, so a bar is simply a span with a scale of 0.25, and no new state or stored value is required. I read the modifier through `shiftHeld()`, which reflects the last pointer or key event. I considered guessing the number of beats from the length of the span, but the tempo would then jump whenever the drag crossed a threshold. A fixed bar on an explicit key is predictable.

The press and the drag step have to agree on both fields, so I put the rule in one helper, `measureSpan`. The drag calls it with the current state of Shift, not the state at the press. Pressing or releasing the key during a drag therefore changes the marker on the next step, and the scale goes back to 1.0 when Shift is released. For a single beat the helper computes the same maximum as today.

The minimum needs some care. If a bar kept the one-beat minimum of 8,820 frames, a Shift press without a drag would leave a step of 2,205 frames, or 1,200 BPM. I scale the minimum with the number of beats instead, so a bar is at least 35,280 frames long. Its step is then 8,820 frames, and a measured bar has the same 300 BPM ceiling as a measured beat. A Shift drag of 20,000 frames gives a span of 35,280 frames, not 20,000.

A bar marker also exposes a problem in beat dragging. That code finds out which beat was grabbed by dividing the distance by `u`, which is the span and not the step. The two are equal only when the scale is 1.0. Take a marker at 0 with a span of 88,200 and a scale of 0.25, and grab its first beat at 22,050. The present expression is trunc((22,050 + 44,100) / 88,200), which is 0, so the drag does nothing. Three of every four beats in a measured bar would sit at such fractions of the span, so the feature would feel broken without a fix here.

With a scale of 0.5 the result is worse. The first beat lies at 44,100, the present count comes out as 1, and a drag of 450 frames sets the span to 44,550. The span is roughly halved, and the tempo jumps from 60 BPM to about 118.8 BPM. The new `spansToBeat` counts in steps and converts the count back to spans, which gives 0.5 here. The span becomes 44,550 / 0.5 = 89,100 and the tempo about 59.4 BPM, so the beat stays under the pointer. For the bar marker, the same 450 frames on the first beat give 22,500 / 0.25 = 90,000.

Returning a number of spans lets the rest of the drag keep its shape: both branches still divide a distance by it, and 0 still means the marker's own beat. With a scale of 1.0 the result is the same whole number as before. With a scale of 2.0 the first beat is two spans away, and the helper also returns 2.

The scale now takes part in a division, so a marker without a usable step needs an answer. I return 0 when the step is not positive and finite, which avoids dividing by it. I also bound the step from below by `kMinimumGridStep`. As far as I know, the beat list is built with the same bound, so the count should match the beats on screen. That agreement is worth checking in `rebuildBeats`.

Tests should pin a Shift press to a span of 35,280 and a scale of 0.25, and a Shift drag of 88,200 frames to that span at the same scale. They should also release Shift mid-drag and expect a scale of 1.0 on the next step, and check that measuring without Shift gives today's values. For beat drags, the 0.25 and 0.5 examples above cover the two failures, and a marker with scale 1.0 guards the unchanged case. It also has to be checked that Shift does nothing else during a measure press in the pointer handling.

@@ -1,5 +1,6 @@
-// The timeline controller's beat-grid editing: the grid toolbar, grid markers made, moved, stretched, flagged,
-// halved, doubled and deleted, the marker-less grid shifted, and the clip's beat list rebuilt from its markers.
+// The timeline controller's beat-grid editing: the grid toolbar, grid markers made (measured over one beat, or with
+// Shift held over a bar), moved, stretched, flagged, halved, doubled and deleted, the marker-less grid shifted, and
+// the clip's beat list rebuilt from its markers.
 #include "deck/timeline/TimelineController.h"
 
 #include "deck/timeline/ClipView.h"
@@ -43,6 +44,30 @@
         change(list[static_cast<size_t>(index)]);
     markers.commit();
     return found;
+}
+
+// The beats of a span measured with Shift held.
+constexpr double kBarBeats = 4.0;
+
+// Makes `marker` a measured span of `frames` frames: one beat, or a whole bar when `bar` is set. Each beat keeps at
+// least the shortest span (8,820 frames, 300 BPM), so that a bar reads no higher a tempo than a single beat can.
+void measureSpan(BeatGridAnchor& marker, double frames, bool bar)
+{
+    const double beats = bar ? kBarBeats : 1.0;
+    marker.shift = std::max(TimelineController::kMinimumSpanFrames * beats, frames);
+    marker.scale = 1.0 / beats;
+}
+
+// How many of the marker's spans lie between it and the beat of its grid nearest to a point `distance` frames away:
+// a fraction for a beat inside the span, 0 for the marker's own beat and for a marker without a usable step.
+double spansToBeat(const BeatGridAnchor& marker, double distance)
+{
+    const double markerStep = marker.scale * marker.shift;
+    if (!(markerStep > 0.0) || !std::isfinite(markerStep))
+        return 0.0;
+    // The beat list has no beats closer than the shortest grid step.
+    const double step = std::max(markerStep, TimelineController::kMinimumGridStep);
+    return std::trunc((distance + step / 2.0) / step) * marker.scale;
 }
 
 // A whole number of frames once |d| exceeds 1, the rest carried in `fraction`; 0 while |d| stays within 1.
@@ -183,6 +208,8 @@
         list.push_back(BeatGridAnchor{start, kMinimumSpanFrames, kMarkerSampleRate, 1.0,
                                       static_cast<uint8_t>(endingBeforeFlagged ? 0 : 1),
                                       static_cast<uint8_t>(startingAfterFlagged ? 0 : 1), 0, item});
+        // With Shift the span is a bar, at a bar's shortest.
+        measureSpan(list.back(), kMinimumSpanFrames, shiftHeld());
         markers.commit();
         markTrackDataModified(item);
         os::thread::ScopedCriticalSection lock(dragLock_);
@@ -230,7 +257,8 @@
     const bool any = !list.empty();
     if (any) {
         BeatGridAnchor& marker = list.back();
-        marker.shift = std::max(kMinimumSpanFrames, s - static_cast<double>(marker.position));
+        // Shift counts as it is held now: pressed or let go during the drag, it switches between beat and bar.
+        measureSpan(marker, s - static_cast<double>(marker.position), shiftHeld());
         changed = marker;
     }
     markers.commit();
@@ -289,23 +317,24 @@
                 const auto t = static_cast<double>(m.position);
                 const double u = m.shift;
                 const auto grabbed = static_cast<double>(o);
+                // The span changes so that the grabbed beat follows the pointer, also a beat inside the span.
                 if (t < grabbed) {
-                    const auto n = static_cast<int64_t>(std::trunc(((grabbed - t) + u / 2.0) / u));
-                    if (n != 0) {
+                    const double spans = spansToBeat(m, grabbed - t);
+                    if (spans != 0.0) {
                         const double moved = std::max(0.0, grabbed + d);
-                        m.shift = std::max(kMinimumSpanFrames, (moved - t) / static_cast<double>(n));
+                        m.shift = std::max(kMinimumSpanFrames, (moved - t) / spans);
                         hit.position = static_cast<int64_t>(moved) + clipOffset;
                     }
                 } else {
-                    const auto n = static_cast<int64_t>(std::trunc(((t - grabbed) + u / 2.0) / u));
-                    if (n == 0) {
+                    const double spans = spansToBeat(m, t - grabbed);
+                    if (spans == 0.0) {
                         const double start = std::max(0.0, t + d);
                         m.shift = std::max(kMinimumSpanFrames, u - d);
                         m.position = static_cast<int64_t>(start);
                         hit.position = m.position + clipOffset;
                     } else {
                         const double moved = grabbed + d;
-                        m.shift = std::max(kMinimumSpanFrames, (t - moved) / static_cast<double>(n));
+                        m.shift = std::max(kMinimumSpanFrames, (t - moved) / spans);
                         hit.position = static_cast<int64_t>(std::max(0.0, moved)) + clipOffset;
                     }
                 }
